The calling-order tests say nothing about a session that holds more than one coder of the plug-in. `AddCoders` could start the plug-in again, leave a coder alive when the session ends, or hand back a coder without its information, and these tests would still pass. Please cover sessions with further coders, both on the fake coder and on the real LZH plug-in, including a host that offers no bag module. The tests should also pin that the requested count is a total for the session. Runs on several threads depend on these coders being set up and released correctly.

The opening comment lists the faults these tests guard against: a coder leaked or released too often, a missing shut-down, two sessions competing for module-wide state, and information bags that do not arrive. All of these also apply to a session holding several coders, but the list does not mention that case. `CoderSession` has supported it through `AddCoders`, `CoderCount` and `Coder(index)`, so that separate threads can each drive their own coder. The need here is for coverage, because I see no sign of wrong behaviour in the session itself.

A further coder is represented by its own `CoderSession` object, which refers back to the session that owns the plug-in and the host module. That makes some mistakes easy to introduce later. A further session object could call start-up or shut-down itself, take another reference on the host module object, or be skipped when the owner is destroyed. A test that only ever has one coder cannot notice any of these.

The fake coder is the right place to check lifetimes, because its log already counts start-ups, shut-downs and live coders. After `AddCoders(3, error)` I expect `CoderCount()` to be 3, `liveCoders` to be 3 and `startUps` to be still 1. The host module's `refCount` should still be 2, one reference for the session and one for the plug-in, since a coder takes none of its own. After `session.reset()` the log must show one shut-down and no live coders. If one further coder were forgotten, `liveCoders` would end at 1 and the test would fail, whereas a session with a single coder would still end at 0.

The argument of `AddCoders` deserves its own check, because it is easy to misread. It is the number of coders the session should hold in total, with the session's own coder counted as the first. Calling `AddCoders(2, error)` on a session that already holds 3 must therefore succeed and leave both `CoderCount()` and `liveCoders` at 3. Had the argument meant additional coders, the result would be 5, and had it meant an exact size, one coder would disappear. A single call after the first separates these readings.

The fake module cannot show that the real plug-in describes each coder, so I want a second test on the LZH plug-in. It walks over every index from 0 to 2 and checks that the handle is nonzero and differs from the handles before it, that the coder uses the same host module, that its information bag is live, and that its name reads as "LZH". Index 0 must be the session itself. I do not require the information bags to be different objects, because the interface only promises that each coder is described, and a plug-in sharing one bag would not break that.

The case without a bag module also extends naturally. The present lines there establish that the session's own coder has information handle 0 and an empty name. A further coder is created and described the same way, so `AddCoders(2, error)` should succeed, with `Coder(1)` having a nonzero handle and `CoderInfo()` equal to 0. This catches an implementation that tolerates missing information when opening a session but treats it as a failure when adding a coder.

I considered putting these checks into the existing start-to-end test on the fake coder. That test describes the simplest life of a session, and with three coders in it a failure would no longer show whether the basic sequence or the addition is at fault. Separate tests keep that distinction. For the host without a bag module I prefer to extend the existing test, since the unusual setup is already there and the new checks ask the same question of one more coder.

I leave actual runs on several threads out, because this group of tests concerns calling order and ownership, and buffer work would add another subject. The failing path of `AddCoders` also stays out, since provoking it would need a fault switch for creation in the fake module, and its log header offers such a switch only for compression. The opening comment has to mention further coders, so that its list of faults matches what the tests now check.

@@ -1,7 +1,7 @@
 // Faults in the order in which the host drives the plug-in: a coder left with references
 // (leaked) or released once too often, a missing shut-down that keeps the host module object
-// held, two sessions fighting over the plug-in's module-wide state, and information bags that
-// do not reach the host.
+// held, two sessions fighting over the plug-in's module-wide state, information bags that do
+// not reach the host, and further coders of a session that are left over when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,26 @@
     session.reset();
     EXPECT_EQ(log->shutDowns, 1);
     EXPECT_EQ(log->liveCoders, 0) << "Release must bring the coder's count to 0, not below";
+}
+
+// Further coders belong to the open session: they need no start-up or shut-down of their own,
+// take no reference on the host module object, and go when the session goes.
+TEST_F(SessionCallingOrder, FurtherCodersShareOneStartUpAndGoWithTheSession) {
+    std::string error;
+    ASSERT_TRUE(session->AddCoders(3, error)) << error;
+    EXPECT_EQ(session->CoderCount(), 3u);
+    EXPECT_EQ(log->liveCoders, 3);
+    EXPECT_EQ(log->startUps, 1) << "a further coder must not start the plug-in again";
+    EXPECT_EQ(session->Host().refCount, 2);
+
+    // The argument is the total the session should hold, so a smaller one changes nothing.
+    EXPECT_TRUE(session->AddCoders(2, error)) << error;
+    EXPECT_EQ(session->CoderCount(), 3u);
+    EXPECT_EQ(log->liveCoders, 3);
+
+    session.reset();
+    EXPECT_EQ(log->shutDowns, 1);
+    EXPECT_EQ(log->liveCoders, 0) << "every coder must be released, not only the first";
 }
 
 // The fixture's session is still open, so this Open must fail before it reaches the plug-in's
@@ -97,6 +117,25 @@
     EXPECT_EQ(session->CoderName(), "LZH");
 }
 
+TEST(SessionWithRealPlugin, EveryCoderOfASessionIsDescribed) {
+    std::string error;
+    auto session = CoderSession::Open(LZH_PLUGIN_PATH, error);
+    ASSERT_NE(session, nullptr) << error;
+    ASSERT_TRUE(session->AddCoders(3, error)) << error;
+    ASSERT_EQ(session->CoderCount(), 3u);
+    EXPECT_EQ(&session->Coder(0), session.get());
+    for (size_t i = 0; i < session->CoderCount(); ++i) {
+        CoderSession& coder = session->Coder(i);
+        EXPECT_NE(coder.Handle(), 0u) << "coder " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(coder.Handle(), session->Coder(j).Handle()) << "coders " << j << " and " << i;
+        }
+        EXPECT_EQ(&coder.Host(), &session->Host()) << "coder " << i;
+        EXPECT_TRUE(session->Host().IsLive(coder.CoderInfo())) << "coder " << i;
+        EXPECT_EQ(coder.CoderName(), "LZH") << "coder " << i;
+    }
+}
+
 // Without a bag module the plug-in cannot build its information bags. Both queries then yield
 // handle 0 and the views on them are empty, but the coder itself must still be created.
 TEST(SessionWithRealPlugin, HostWithoutBagModuleStillGetsACoder) {
@@ -110,6 +149,11 @@
     EXPECT_EQ(session->CoderInfo(), 0u);
     EXPECT_TRUE(session->CoderInfoItems().empty());
     EXPECT_EQ(session->CoderName(), "");
+
+    // A further coder is no different: created, but without information.
+    ASSERT_TRUE(session->AddCoders(2, error)) << error;
+    EXPECT_NE(session->Coder(1).Handle(), 0u);
+    EXPECT_EQ(session->Coder(1).CoderInfo(), 0u);
 }
 
 }  // namespace
